The kill test for click counts only ever clicks on one package, so the database it kills holds a single count. Real stats hold a count per promoted package, and a kill that loses or misplaces a click on one package while others are being counted would go unnoticed. The test should spread its clicks over several packages. After every kill, each package must still have all its reported clicks, and the whole file may hold at most one click more than was reported. Each reported total should also be exactly one above that package's previous total, including across restarts.

The test starts a child that counts clicks as fast as it can, kills it, reopens the file and compares the kept count with the last reported one. The loop in `CountForever` always passes the same `kTarget`, so the database never holds more than one count. `ClickStats` is documented as keeping counts per promoted package id, with each click as one small transaction in an SQLite database. The durability promise therefore concerns many counts that change side by side, and the test exercises only the simplest case of it.

What goes unchecked is any fault that needs a second package to show. If a click were credited to another package, or if recovery after a kill restored one package's count but left another's behind, the present checks would have nothing to compare. I have no sign that the implementation does any of this. The gap is in what the test can detect, and it is a gap in exactly the property the test exists to guard.

I let the child go round a short list of packages, one click each in turn. Consecutive transactions then always touch different packages, so whichever click is under way when SIGKILL arrives, the clicks just before it went to the others. One test per package would be simpler, but each of those files would again hold a single count. Counting from several threads would be a different test, about locking, and it would blur the bound on unfinished clicks, because each thread could have one of its own. A single counting loop keeps that bound at one.

A bare running total no longer says which package it belongs to, so the child has to send the package along with it. I send the position in the list and the total as one small fixed-size struct in a single `write`. That is far below the size up to which POSIX guarantees atomic pipe writes, so a kill cannot leave half a report in the pipe. The reader can keep treating a short read as the end of the reports, as it does now.

On the parent's side, `CountAndKill` now returns only the last total, with -1 when nothing was read. With several packages that is not enough, because a short run may not reach all of them. If the child is killed after one report, perhaps only the first package has been clicked in that run, and the others still stand where the previous run left them. So I pass in the counts the file held before the run and overwrite them as reports arrive. A package without a new report keeps its old count as the lower bound, which is exactly what the file must still hold. If the pipe cannot be made, or no report arrives, the counts come back unchanged and the check that the run made progress fails, as it does today.

Starting from the earlier counts also gives me a stricter check almost for free. Every report must be exactly one more than the last known total of its package. The first report for a package in a new child is compared with what the parent read from the file after the previous kill, so this pins down that a restarted counter resumes from the kept counts. Today `ASSERT_GT(reported, before)` only asks that the total has grown. If the file holds 40 and the new child's reports run from 45 to 60, the present check accepts 60, while the new one fails at 45 because it expects 41.

After the kill, I keep both existing bounds and apply them to each package: at least the reported count, and at most one more. On their own, these would allow one extra click for every package, which is too generous when a single loop does the counting. I therefore also compare the sums, and the file as a whole may be at most one click ahead. I take that sum over everything `Counts` returns, so a new count under an unexpected name would go against the bound as well.

Suppose the reports end at 4, 3 and 3 for the three packages and the kill arrives after the next click, on the second package, was committed but before it was reported. The file holds 4, 4 and 3. Each package is within its bounds, and the sum of 11 equals the allowed 10 plus one, so the round passes. If the file held 5, 4 and 3 instead, each package alone would still look acceptable, but the sum of 12 fails. If it held 5, 2 and 3, the second package would fail its lower bound. With the present single count, neither of these two faults can even be expressed.

One detail needs care: a package may have no entry yet when an early kill ends the first run. The present `at` lookup would throw for such a package, so the parent reads the maps with `operator[]`, which yields 0 for a missing entry. The child can still use `at`, because it looks up the package it has just counted. The number of kills, the random number of reports and the seed in the trace stay as they are.

@@ -1,16 +1,19 @@
 // Click counts against a kill at any moment: a child process counts clicks into
 // the stats database as fast as it can and reports each one once Count returned;
 // it is killed with SIGKILL after a random number of reports, again and again on
-// the same file. After every kill the file opens and holds every reported click
-// (and at most the one that was under way).
+// the same file. The clicks go to several packages in turn. After every kill the
+// file opens and holds every reported click on each package (and at most the one
+// that was under way).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,44 +23,67 @@
 namespace content {
 namespace {
 
-constexpr std::string_view kTarget = "com.pebblepine.letterlanterns";
+const std::string kTargets[] = {"com.pebblepine.letterlanterns", "com.example.second", "com.example.third"};
 
-// In the child: counts until killed, writing the running total after each click.
+// Clicks per package, as ClickStats::Counts gives them.
+using Totals = std::map<std::string, std::int64_t, std::less<>>;
+
+// One counted click: the package's place in kTargets and its running total.
+struct Report {
+    std::size_t target;
+    std::int64_t total;
+};
+
+std::int64_t Sum(const Totals& totals) {
+    std::int64_t sum = 0;
+    for (const auto& entry : totals) sum += entry.second;
+    return sum;
+}
+
+// In the child: counts on each package in turn until killed, writing a Report
+// after each click.
 [[noreturn]] void CountForever(const std::filesystem::path& file, int report) {
     ClickStats stats(file);
     std::string error;
     if (!stats.Load(error)) _exit(2);
-    for (;;) {
-        if (!stats.Count(kTarget, error)) _exit(3);
-        const std::int64_t total = stats.Counts().at(std::string(kTarget));
-        if (::write(report, &total, sizeof total) != sizeof total) _exit(4);
+    for (std::size_t i = 0;; i = (i + 1) % std::size(kTargets)) {
+        if (!stats.Count(kTargets[i], error)) _exit(3);
+        const Report done{i, stats.Counts().at(kTargets[i])};
+        if (::write(report, &done, sizeof done) != sizeof done) _exit(4);
     }
 }
 
-// Starts a counter, waits for `reports` of its totals and kills it; the last
-// total it reported before it died (what the pipe still held included).
-std::int64_t CountAndKill(const std::filesystem::path& file, int reports) {
+// Starts a counter, waits for `reports` of its clicks and kills it. Takes the
+// totals the file holds before and returns them brought up to the last ones
+// reported before it died (what the pipe still held included).
+Totals CountAndKill(const std::filesystem::path& file, int reports, Totals totals) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return -1;
+    if (::pipe(pipe_ends) != 0) return totals;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
         CountForever(file, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    std::int64_t last = -1;
-    for (int i = 0; i < reports; ++i) {
-        std::int64_t total = 0;
-        if (::read(pipe_ends[0], &total, sizeof total) != sizeof total) break;
-        last = total;
+    // Takes one report, which must go on from the package's last total.
+    const auto take = [&] {
+        Report done{};
+        if (::read(pipe_ends[0], &done, sizeof done) != sizeof done) return false;
+        std::int64_t& total = totals[kTargets[done.target]];
+        EXPECT_EQ(done.total, total + 1) << kTargets[done.target];
+        total = done.total;
+        return true;
+    };
+    for (int i = 0; i < reports && take(); ++i) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (std::int64_t total = 0; ::read(pipe_ends[0], &total, sizeof total) == sizeof total;) last = total;
+    while (take()) {
+    }
     ::close(pipe_ends[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the counter ended by itself: " << status;
-    return last;
+    return totals;
 }
 
 TEST(ClickStatsKill, EveryAnsweredClickOutlivesAKillAtAnyMoment) {
@@ -66,17 +92,21 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> reports(1, 300);
-    std::int64_t before = 0;
+    Totals before;
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        const std::int64_t reported = CountAndKill(file, reports(random));
-        ASSERT_GT(reported, before);
+        Totals reported = CountAndKill(file, reports(random), before);
+        ASSERT_GT(Sum(reported), Sum(before));
         ClickStats after(file);
         std::string error;
         ASSERT_TRUE(after.Load(error)) << error;
-        const std::int64_t kept = after.Counts().at(std::string(kTarget));
-        EXPECT_GE(kept, reported);
-        EXPECT_LE(kept, reported + 1);
+        Totals kept = after.Counts();
+        for (const std::string& target : kTargets) {
+            EXPECT_GE(kept[target], reported[target]) << target;
+            EXPECT_LE(kept[target], reported[target] + 1) << target;
+        }
+        // One click at most was under way, whichever package it was for.
+        EXPECT_LE(Sum(kept), Sum(reported) + 1);
         before = kept;
     }
 }
